`UX2.transform` writes its result in one preallocated array only when X is float64. A float32 X with the same four numpy ufuncs still goes the slow way: each new column is computed apart, cleaned and concatenated, although float32 is an ordinary input dtype.

A float32 X should get the same single-pass treatment. The result and the recorded dtypes of the new columns must be float32, and overflow, zero and invalid cases must follow numpy's float32 arithmetic, warnings included. Results for float64 must stay as they are. The float32 result may be row-ordered, as the float64 one already is.

`fast_result` decides whether a transform can write its whole output in one pass. Among its conditions is a test that X has two dimensions and that its dtype equals `py::dtype::of<double>()`. A float32 array fails that test, `fast_result` returns None, and `transform` falls back to `run_candidates` followed by the concatenation step.

The section comment already states what that fallback costs. Each new column is a strided read of two columns, a new array and a clean-up pass, and then everything is concatenated with X, so every new column is written three times. Nothing in that argument depends on the element size. Someone who chooses float32 to save memory therefore gets the path with more intermediate arrays.

The restriction comes from the element type being written into the helpers. `apply` takes and returns `double`, `fill_rows` reads through `const double *` into a `std::vector<double>`, `pair_flags` does the same with a `volatile double` sink, and the output is a `py::array_t<double>`. Relaxing the dtype test alone would read float32 memory as doubles, so the type has to run through all of these pieces.

One tempting shortcut is to convert X to float64, reuse the present code and narrow the result at the end. That gives wrong answers. Take multiply and a float32 row holding 1e30 and 1e10. In float32 the product overflows to infinity, which the cleaning rule turns into 0, and numpy reports an overflow. In float64 the product is about 1e40, which is finite, so the `std::isfinite` check lets it through and the narrowing afterwards produces the infinity that should have been removed. The arithmetic must be done in X's own dtype.

So I make the element type a template parameter `T`. `apply` becomes a function of two `T` values that returns `T`, and `fill_rows` deduces `T` from its output pointer. `pair_flags` has no argument from which to deduce the type, so its callers name it explicitly. The operator character stays the first template parameter, which keeps the existing switch style.

The second half of `fast_result`, from the allocation of `out` to the warning report, depends on the element type, while the checks before it do not. I move that half into a template, `filled_result<T>`, and leave in `fast_result` the choice of ufunc, the index checks and the reading of numpy's error state. The alternative is to make all of `fast_result` a template, but then the checks would be compiled twice for no benefit, and something else would still have to look at the dtype first.

The dtype gate becomes a boolean, `doubles`, plus a test that admits `float` as the only other possibility. I keep `equal` against the native dtype objects, so a byte-swapped float32 array should still be declined, as a byte-swapped float64 one is. Half precision, integers and object arrays also keep going the plain way. Half precision in particular has no standard C++ element type to put in the template, so I leave it out of scope.

The recorded dtype is the other place where float64 is assumed. When `store_names` gets no `new_cols`, it describes every new column with a local `float64` object. If I left that alone, a float32 result would come back with float64 in the column metadata. I give `store_names` a `result_dtype` argument, and `transform` passes the `dtype` of the array it is about to return, so the metadata cannot disagree with the data. The plain path reads the dtype from each computed column and does not need the argument, so it defaults to an empty object there.

As an ordinary example, take a float32 X with the single row 1.5, 2.0, the pair (0, 1) and `np.multiply`. Under the present lines, the dtype test returns None and the plain way answers. Under the new lines, `filled_result<float>` allocates a 1 by 3 float32 array and writes 1.5, 2.0, 3.0, and the new column is described as float32. With `return_new_cols_only` true, the array is 1 by 1 and holds 3.0. The same row in float64 still goes through the same statements as before, with `T` equal to `double`.

For the overflowing row 1e30, 1e10, the new lines compute an infinity in `float`, store 0 and leave the overflow flag raised. If numpy's state for overflow is not "ignore", `raised` is true, `pair_flags<'*', float>` finds that this pair is responsible, and `report_as_numpy` issues the warning. If the state asks for something stronger than a warning, the function returns None and the plain way runs, as it does for float64. It matters that the second pass also works in `float`: in `double` it would find no overflow and the warning would be lost.

Division follows the same rule. 1.0 divided by 0.0 gives an infinity and the divide flag, and 0.0 divided by 0.0 gives NaN and the invalid flag, in both widths. Both values are stored as 0. Underflow is the category where the widths differ most: 1e-30 times 1e-20 vanishes in float32 but is representable in float64. That is again handled by computing in `T`, and it is reported only when the caller has turned that category on.

One visible property may change for float32. `py::array_t<T>` allocates in row order, while a concatenation of a column-ordered X with single columns can probably come out column-ordered. Float64 results already have this property, so the two dtypes become consistent, and the values are unaffected. I also rely on the plain way's clean-up keeping float32 columns as float32. That is probably so, since the class is meant to preserve float dtypes, but it still has to be checked by comparing both paths.

The comments need care as well. The section comment says the single-pass way is for a float64 X, and the one above `store_names` says each column without `new_cols` is float64. Both become false, so I correct them, and I add the reason for not widening, because a later reader may well be tempted to fold the two instantiations into one.

A test should run the four ufuncs on a float32 array and compare the single-pass output with the plain way, which a Python lambda wrapping the same ufunc forces, since it is not the ufunc object itself. It should compare values, the array's dtype and `new_column_dtypes_`, with and without `return_new_cols_only`. It should include the 1e30 by 1e10 row with the overflow warning captured, a zero divisor, and a strided or column-ordered X, because `fill_rows` uses the array's own strides. A float64 case alongside would pin that the existing path still gives float64 columns.

@@ -122,56 +122,60 @@
 // The plain way computes each new column apart (a strided read of two columns
 // of a row-ordered X, a new array, a clean-up pass), then concatenates them and
 // X: each new column is written three times, the last two times across rows.
-// For numpy's four arithmetic ufuncs on a float64 X, the result is instead
-// written once, row by row: X's row, then each pair's value, NaN and
-// infinities set to 0. IEEE arithmetic gives numpy's own values and flags.
+// For numpy's four arithmetic ufuncs on a float64 or float32 X, the result is
+// instead written once, row by row: X's row, then each pair's value, NaN and
+// infinities set to 0. The arithmetic is done in X's own dtype, as numpy does it:
+// a float32 product computed in float64 would not overflow where numpy's does.
+// IEEE arithmetic then gives numpy's own values and flags.
 // numpy warns (or raises) per column on overflow, division by zero and invalid
 // operations: when the rows raised a watched flag, the pairs that raised it are
 // found and numpy's warnings issued for them in the plain way's order; when the
 // error state asks for more than a warning, the plain way runs instead.
 
-void store_names(py::handle self, const py::list &pairs, const py::list *new_cols);
+void store_names(py::handle self, const py::list &pairs, const py::list *new_cols,
+                 py::object result_dtype = py::object());
 
 py::handle own_exec_tr;  // UX2.exec_tr as registered
 
-template <char C> inline double apply(double a, double b) {
+// T is the element type of X and of the result: double or float.
+template <char C, typename T> inline T apply(T a, T b) {
     if constexpr (C == '*') return a * b;
     if constexpr (C == '+') return a + b;
     if constexpr (C == '-') return a - b;
     return a / b;
 }
 
-template <char C>
+template <char C, typename T>
 void fill_rows(const char *x, Py_ssize_t rs, Py_ssize_t cs, Py_ssize_t n, Py_ssize_t m,
-               const std::vector<std::pair<Py_ssize_t, Py_ssize_t>> &pairs, double *out, bool with_x) {
+               const std::vector<std::pair<Py_ssize_t, Py_ssize_t>> &pairs, T *out, bool with_x) {
     const Py_ssize_t k = static_cast<Py_ssize_t>(pairs.size());
     const Py_ssize_t width = (with_x ? m : 0) + k;
-    std::vector<double> row(static_cast<size_t>(m));
+    std::vector<T> row(static_cast<size_t>(m));
     for (Py_ssize_t r = 0; r < n; ++r) {
         const char *src = x + r * rs;
-        for (Py_ssize_t j = 0; j < m; ++j) row[j] = *reinterpret_cast<const double *>(src + j * cs);
-        double *dst = out + r * width;
+        for (Py_ssize_t j = 0; j < m; ++j) row[j] = *reinterpret_cast<const T *>(src + j * cs);
+        T *dst = out + r * width;
         if (with_x) {
             std::copy(row.begin(), row.end(), dst);
             dst += m;
         }
         for (Py_ssize_t c = 0; c < k; ++c) {
-            double v = apply<C>(row[pairs[c].first], row[pairs[c].second]);
-            dst[c] = std::isfinite(v) ? v : 0.0;
+            T v = apply<C>(row[pairs[c].first], row[pairs[c].second]);
+            dst[c] = std::isfinite(v) ? v : T(0);
         }
     }
 }
 
 // The flags one pair's column raises, numpy's way (kv::FpFlag), as the plain
 // way's one ufunc call for that pair would raise them.
-template <char C>
+template <char C, typename T>
 int pair_flags(const char *x, Py_ssize_t rs, Py_ssize_t cs, Py_ssize_t n, std::pair<Py_ssize_t, Py_ssize_t> p) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    volatile double sink = 0;  // keeps every operation, so every flag is raised
+    volatile T sink = 0;  // keeps every operation, so every flag is raised
     for (Py_ssize_t r = 0; r < n; ++r) {
         const char *row = x + r * rs;
-        sink = apply<C>(*reinterpret_cast<const double *>(row + p.first * cs),
-                        *reinterpret_cast<const double *>(row + p.second * cs));
+        sink = apply<C>(*reinterpret_cast<const T *>(row + p.first * cs),
+                        *reinterpret_cast<const T *>(row + p.second * cs));
     }
     (void)sink;
     int f = 0;
@@ -181,6 +185,49 @@
     if (std::fetestexcept(FE_INVALID)) f |= kv::kFpInvalid;
     std::feclearexcept(FE_ALL_EXCEPT);
     return f;
+}
+
+// The preallocated result for an X of element type T, in X's own dtype; None when
+// the rows raised a flag for which the error state `err` asks more than a warning.
+// `watched`: the <cfenv> flags of the categories `err` does not ignore.
+template <typename T>
+py::object filled_result(const py::array &a, char code, py::handle ufunc, const py::dict &err, int watched,
+                         const std::vector<std::pair<Py_ssize_t, Py_ssize_t>> &cols, bool with_x) {
+    const Py_ssize_t n = a.shape(0), m = a.shape(1);
+    const Py_ssize_t rs = a.strides(0), cs = a.strides(1);
+    const Py_ssize_t width = (with_x ? m : 0) + static_cast<Py_ssize_t>(cols.size());
+    py::array_t<T> out({n, width});
+    const char *x = static_cast<const char *>(a.data());
+    T *cells = out.mutable_data();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    {
+        py::gil_scoped_release unlocked;  // X and out are held; nothing host runs here
+        switch (code) {
+            case '*': fill_rows<'*'>(x, rs, cs, n, m, cols, cells, with_x); break;
+            case '+': fill_rows<'+'>(x, rs, cs, n, m, cols, cells, with_x); break;
+            case '-': fill_rows<'-'>(x, rs, cs, n, m, cols, cells, with_x); break;
+            default: fill_rows<'/'>(x, rs, cs, n, m, cols, cells, with_x); break;
+        }
+    }
+    const bool raised = std::fetestexcept(watched) != 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (raised) {
+        // which pairs raised what, so that the warnings are numpy's, column by column
+        std::vector<int> flags(cols.size());
+        {
+            py::gil_scoped_release unlocked;
+            for (size_t c = 0; c < cols.size(); ++c) {
+                switch (code) {
+                    case '*': flags[c] = pair_flags<'*', T>(x, rs, cs, n, cols[c]); break;
+                    case '+': flags[c] = pair_flags<'+', T>(x, rs, cs, n, cols[c]); break;
+                    case '-': flags[c] = pair_flags<'-', T>(x, rs, cs, n, cols[c]); break;
+                    default: flags[c] = pair_flags<'/', T>(x, rs, cs, n, cols[c]); break;
+                }
+            }
+        }
+        if (!kv::report_as_numpy(err, flags, ufunc)) return py::none();
+    }
+    return std::move(out);
 }
 
 // The result, or None when the plain way must answer.
@@ -195,7 +242,9 @@
         if (fun.is(ufunc)) code = c;
     if (!code || !py::type::handle_of(X).is(h.np_ndarray)) return py::none();
     auto a = py::reinterpret_borrow<py::array>(X);
-    if (a.ndim() != 2 || !a.dtype().equal(py::dtype::of<double>())) return py::none();
+    if (a.ndim() != 2) return py::none();
+    const bool doubles = a.dtype().equal(py::dtype::of<double>());
+    if (!doubles && !a.dtype().equal(py::dtype::of<float>())) return py::none();
     if (!(a.flags() & 0x0100 /* NPY_ARRAY_ALIGNED */)) return py::none();
     const Py_ssize_t n = a.shape(0), m = a.shape(1);
     std::vector<std::pair<Py_ssize_t, Py_ssize_t>> cols;
@@ -217,38 +266,8 @@
         if (!fx::text_is(err[key], "ignore")) watched |= flag;
 
     const bool with_x = !fx::truthy(return_new_cols_only);
-    const Py_ssize_t width = (with_x ? m : 0) + static_cast<Py_ssize_t>(cols.size());
-    py::array_t<double> out({n, width});
-    const char *x = static_cast<const char *>(a.data());
-    std::feclearexcept(FE_ALL_EXCEPT);
-    {
-        py::gil_scoped_release unlocked;  // X and out are held; nothing host runs here
-        switch (code) {
-            case '*': fill_rows<'*'>(x, a.strides(0), a.strides(1), n, m, cols, out.mutable_data(), with_x); break;
-            case '+': fill_rows<'+'>(x, a.strides(0), a.strides(1), n, m, cols, out.mutable_data(), with_x); break;
-            case '-': fill_rows<'-'>(x, a.strides(0), a.strides(1), n, m, cols, out.mutable_data(), with_x); break;
-            default: fill_rows<'/'>(x, a.strides(0), a.strides(1), n, m, cols, out.mutable_data(), with_x); break;
-        }
-    }
-    const bool raised = std::fetestexcept(watched) != 0;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    if (raised) {
-        // which pairs raised what, so that the warnings are numpy's, column by column
-        std::vector<int> flags(cols.size());
-        {
-            py::gil_scoped_release unlocked;
-            for (size_t c = 0; c < cols.size(); ++c) {
-                switch (code) {
-                    case '*': flags[c] = pair_flags<'*'>(x, a.strides(0), a.strides(1), n, cols[c]); break;
-                    case '+': flags[c] = pair_flags<'+'>(x, a.strides(0), a.strides(1), n, cols[c]); break;
-                    case '-': flags[c] = pair_flags<'-'>(x, a.strides(0), a.strides(1), n, cols[c]); break;
-                    default: flags[c] = pair_flags<'/'>(x, a.strides(0), a.strides(1), n, cols[c]); break;
-                }
-            }
-        }
-        if (!kv::report_as_numpy(err, flags, fun)) return py::none();
-    }
-    return std::move(out);
+    if (doubles) return filled_result<double>(a, code, fun, err, watched, cols, with_x);
+    return filled_result<float>(a, code, fun, err, watched, cols, with_x);
 }
 
 py::object transform(py::object self, py::object X, py::object n_jobs, py::object return_new_cols_only) {
@@ -257,7 +276,7 @@
     py::list pairs(self.attr(kv::handles().text.colid_pairs_));
     py::object fast = fast_result(self, X, pairs, return_new_cols_only);
     if (!fast.is_none()) {
-        store_names(self, pairs, nullptr);
+        store_names(self, pairs, nullptr, fast.attr("dtype"));
         return fast;
     }
     py::list new_cols = kv::run_candidates(self, X, n_jobs, fx::range_list(pairs.size()));
@@ -266,13 +285,12 @@
 }
 
 // The names, dtypes and descriptions of the new columns; without `new_cols`, each
-// is a float64 column of the preallocated result.
-void store_names(py::handle self, const py::list &pairs, const py::list *new_cols) {
+// is a column of the preallocated result, whose dtype is `result_dtype`.
+void store_names(py::handle self, const py::list &pairs, const py::list *new_cols, py::object result_dtype) {
     const kv::Handles::Texts &t = kv::handles().text;
     py::object name = self.attr(t.name);
     py::object src_names = self.attr(t.col_names_), src_jsons = self.attr(t.col_as_json_objects_);
     kv::NewColumns cols(src_names, true);
-    py::object float64 = py::dtype::of<double>();
     const size_t count = new_cols ? new_cols->size() : pairs.size();
     for (size_t i = 0; i < count; ++i) {
         py::object pair = pairs[i];
@@ -281,7 +299,7 @@
         py::object j1 = fx::item(src_jsons, c1), j2 = fx::item(src_jsons, c2);
         py::object inner = fx::add(fx::add(py::str(n1), t.pair_joint), py::str(n2));
         cols.name(kv::call_name(name, inner));
-        py::object dtype = new_cols ? py::object((*new_cols)[i].attr("dtype")) : float64;
+        py::object dtype = new_cols ? py::object((*new_cols)[i].attr("dtype")) : result_dtype;
         cols.describe(dtype, kv::function_description(name, fx::list_of({j1, j2})));
     }
     cols.store(self);
